A main table whose "data", "level", "newTutorialSystem" or "BossTutorial" section has the wrong JSON type currently loads as if that section were empty. LoadDatabase still reports success, so the loader never tries its next copy and the customer plays without those rows. The same happens for a generator group. Such a table should be rejected, as should one with a wrong-typed "info" or a generator, level or boss row that is no object. Missing, null and empty values must stay acceptable. When a row is broken, the logged error should also say which section and row it is in.

LoadDatabase has two different policies for bad input. NumberList is strict: a missing or null key gives an empty list, and any other wrong type throws, which rejects the whole table. The sections around it are lenient. "data", "level" and "BossTutorial" are read only if is_object() holds, and "newTutorialSystem" only if is_array() holds. If the test fails, the section is skipped without a word and the function carries on towards success.

That leniency matters because of who reads the return value. DatabaseManager::LoadTable tries the bundle, then the writable folder, then the built-in resource, and it moves on from a text it has found only when the parser rejects it. A downloaded table with a damaged "level" section is therefore accepted, and the good built-in copy is never tried. The damage then shows up far from its cause. The level-up code asks GetLevelInfo for the row of Progress + 1, and with no level rows that answer is always empty, which probably looks like a finished game.

Take a concrete table whose "level" member is [{"Map": 1, "HP": 50}], a list instead of an object keyed by level number. Under the present condition, rows->is_object() is false, the loop does not run, levels stays empty and nothing is thrown. With the stricter reading, the same member throws "level is of the type array, not object". The existing catch block logs that text and returns false, and LoadTable goes on to its next source.

Generator groups have the same hole one level down. The loop creates groups[group] and then does continue when rows is not an object, so a "Power" group holding a string becomes a present but empty list. A single generator row can go wrong too. If the row under key "3" is the number 12, find on it gives end(), so both NumberList calls return empty lists. The Dataset is built anyway, and its cost reads as 0, because an empty cost list answers 0. A free upgrade is worse than a rejected table.

So I want one rule for the type of a section, a group or a keyed row, and I put it in a small helper, RequireKind. It accepts the wanted type, null, and any empty object or array. Everything else throws std::invalid_argument, naming the value, the type it has and the type it should have. That is the same exception type NumberList uses, so the catch in LoadDatabase needs no change.

Null has to pass because it loads today and because NumberList already treats null as "nothing here". The empty container of the other type is a deliberate allowance. An exporter may well write an empty table as [], and no row is lost by reading it as empty. Both cases also need no special handling afterwards, because iterating over a null or an empty array visits nothing. Rejecting [] would be stricter than the problem calls for and could turn a working table into a refused one.

The second helper, Section, looks up a top-level member, checks it and returns a reference. For a missing member it returns a reference to a static null value, so the callers can loop without first asking whether the section exists. For "info" I keep a test, !header.empty(), so a missing header leaves the Infoset defaults alone, just as it does now. An "info" of {} also skips the reads, which gives the same defaults the reads would have given.

The error text is the other half of the work. NumberList throws "_Cost is not a list", which is true but fits any row of any generator group. Someone repairing the table has to search for it. Once more tables are rejected, that message becomes more important, because it is the only explanation of why a copy was refused.

ReadRow solves this by building one keyed row inside a try block and rethrowing with the section and key in front. If the Power row "12" has "_Cost": "80", the logged reason is "_Cost is not a list" today. It will become "data/Power row '12': _Cost is not a list". The old wording survives whole at the end, so anything that searches the log for that fragment still finds it. The prefix is put together only in the catch, so a healthy table pays nothing extra for the message itself.

I considered adding the section and key as parameters to NumberList and ReadLevel instead. That would spread location arguments through functions that have no other use for them, and it would miss exceptions thrown by MinigameDatabase::BuildBoss, which lives elsewhere. Wrapping at the row boundary covers generator rows, level rows and tutorial bosses in the same way, whatever they throw. Another option is TableReader::ReadRows, but it parses a whole document that is one object of rows. A main table has several sections in one document, so it does not fit.

With those helpers, the nested loops for generators and levels can move out of LoadDatabase into ReadGroups and ReadLevels. The rules inside them must not move with the type check. A generator key that is no number, or is -1, is still skipped, and this happens before the row is inspected, so a junk value under such a key cannot reject a table. A level key that is no number still rejects the table with its present message. Rows still arrive in document order, which matters because generator rows are fetched by position.

The tutorial loop stays where it is. Its handling of names that do not parse or appear twice is a separate decision, and only the test on the section itself changes. The locals in LoadDatabase also stay, along with the assignment of results only after everything is read. A throw from any of the new helpers therefore leaves the static containers without a partly read customer, exactly as a throw from NumberList does now.

The visible difference is limited to tables with a wrong-typed value in one of these places, and to the text of the logged error. A table of the right shape produces the same groups, levels, tutorials and bosses as before. A null row under a valid key also keeps its present treatment, because RequireKind lets it through to the same reader. The risk I see is a shipped table that carries a stray scalar as a group under "data"; I do not expect one, but the shipped tables should be loaded once to check.

Tests should pin both sides of the rule. LoadDatabase should return false for a "level" that is a non-empty array, for a "Power" group that is a string, and for a generator row that is a bare number. It should return true, with no rows, when "level" is missing, null or []. A row with a bad "_Cost" should produce a log line containing both "data/Power row '12'" and "_Cost is not a list". Finally, a scalar under key "-1" should still load, which guards the order of the key check and the type check.

@@ -2,6 +2,8 @@
  * Turns a customer's JSON table into generator rows, level rows, a header, tutorials and bosses,
  * and answers queries on them from static containers. A load cleans up the customer, parses
  * everything into locals and moves them into the containers only when the whole text was read.
+ * A section, generator group or keyed row of the wrong JSON type rejects the whole text, so the
+ * loader can go on to its next copy of the table.
  * Generator rows are fetched by position and level rows mostly by ID, through a cached pointer to
  * the table used last. Tutorials and bosses are not kept per customer: each load or cleanup
  * replaces or clears them for all.
@@ -28,8 +30,28 @@
 // call.
 const MainDatabase::LevelList kNoLevels;
 
-// A missing or null key gives an empty list, but a wrong type throws. LoadDatabase catches that
-// and rejects the whole table, so one bad cost never shifts the later steps.
+// Throws unless the value has the wanted type, object or array. Null and an empty container of the
+// other type pass too: a loop over them visits nothing, and an export may write an empty table
+// as [].
+void RequireKind(const Json& value, Json::value_t kind, const std::string& name) {
+  if (value.type() == kind || value.is_null() || (value.is_structured() && value.empty())) return;
+  const char* wanted = kind == Json::value_t::object ? "object" : "array";
+  throw std::invalid_argument(name + " is of the type " + value.type_name() + ", not " + wanted);
+}
+
+// A top-level member of the table, checked for its type. A missing one reads as null, which holds
+// no rows.
+const Json& Section(const Json& doc, const char* key, Json::value_t kind) {
+  static const Json kMissing;
+  const auto it = doc.find(key);
+  if (it == doc.end()) return kMissing;
+  RequireKind(*it, kind, key);
+  return *it;
+}
+
+// A missing or null key gives an empty list, but a wrong type throws. ReadRow adds the row's place
+// to that error and LoadDatabase rejects the whole table, so one bad cost never shifts the later
+// steps.
 std::vector<double> NumberList(const Json& row, const char* key) {
   std::vector<double> values;
   const auto it = row.find(key);
@@ -42,6 +64,11 @@
     values.push_back(number);
   }
   return values;
+}
+
+std::shared_ptr<Dataset> ReadDataset(int id, const Json& row) {
+  return std::make_shared<Dataset>(InfoDatabase{id, TableReader::Int(row, "Exp")}, NumberList(row, "_Cost"),
+                                   NumberList(row, "_Income"));
 }
 
 std::shared_ptr<LevelSet> ReadLevel(int id, const Json& row) {
@@ -90,6 +117,46 @@
                                                      TableReader::Int(entry, "Level"), std::move(steps));
 }
 
+// Builds one keyed row. Whatever is thrown for it is thrown on with the section and key in front,
+// because "_Cost is not a list" alone could mean any row of the table.
+template <typename Id, typename Build>
+auto ReadRow(const std::string& section, const std::string& key, const Id& id, const Json& row, Build build) {
+  try {
+    RequireKind(row, Json::value_t::object, "the row");
+    return build(id, row);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(section + " row '" + key + "': " + e.what());
+  }
+}
+
+std::map<std::string, MainDatabase::DatasetList> ReadGroups(const Json& data) {
+  std::map<std::string, MainDatabase::DatasetList> groups;
+  for (const auto& [group, rows] : data.items()) {
+    const std::string section = "data/" + group;
+    RequireKind(rows, Json::value_t::object, section);
+    MainDatabase::DatasetList& list = groups[group];
+    for (const auto& [key, row] : rows.items()) {
+      const std::optional<int> id = TableReader::TruncatedInteger(key);
+      // Rows whose key is no number or is -1 are left out, whatever they hold, and the remaining
+      // ones close up. GetGroupRow goes by position in this list, not by the key.
+      if (!id || *id == -1) continue;
+      list.push_back(ReadRow(section, key, *id, row, ReadDataset));
+    }
+  }
+  return groups;
+}
+
+MainDatabase::LevelList ReadLevels(const Json& rows) {
+  MainDatabase::LevelList levels;
+  for (const auto& [key, row] : rows.items()) {
+    const std::optional<int> id = TableReader::TruncatedInteger(key);
+    // A level key is stricter than a generator key: one that is no number rejects the whole table.
+    if (!id) throw std::invalid_argument("level key '" + key + "' is no number");
+    levels.push_back(ReadRow("level", key, *id, row, ReadLevel));
+  }
+  return levels;
+}
+
 // A non-negative integer text, or nothing.
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
@@ -219,36 +286,15 @@
   auto info = std::make_shared<Infoset>();
   info->Customer = customer;
   try {
-    if (const auto it = doc->find("info"); it != doc->end()) {
-      info->ID = TableReader::Int(*it, "ID");
-      info->Name = TableReader::TextOr(*it, "Name");
-      info->Info = TableReader::TextOr(*it, "Info");
+    if (const Json& header = Section(*doc, "info", Json::value_t::object); !header.empty()) {
+      info->ID = TableReader::Int(header, "ID");
+      info->Name = TableReader::TextOr(header, "Name");
+      info->Info = TableReader::TextOr(header, "Info");
     }
-    if (const auto data_ = doc->find("data"); data_ != doc->end() && data_->is_object()) {
-      for (const auto& [group, rows] : data_->items()) {
-        DatasetList& list = groups[group];
-        if (!rows.is_object()) continue;
-        for (const auto& [key, row] : rows.items()) {
-          const std::optional<int> id = TableReader::TruncatedInteger(key);
-          // Rows whose key is no number or is -1 are left out, and the remaining ones close up.
-          // GetGroupRow goes by position in this list, not by the key.
-          if (!id || *id == -1) continue;
-          list.push_back(std::make_shared<Dataset>(InfoDatabase{*id, TableReader::Int(row, "Exp")},
-                                                   NumberList(row, "_Cost"), NumberList(row, "_Income")));
-        }
-      }
-    }
-    if (const auto rows = doc->find("level"); rows != doc->end() && rows->is_object()) {
-      for (const auto& [key, row] : rows->items()) {
-        const std::optional<int> id = TableReader::TruncatedInteger(key);
-        // A level key is stricter than a generator key: one that is no number rejects the whole
-        // table.
-        if (!id) throw std::invalid_argument("level key '" + key + "' is no number");
-        levels.push_back(ReadLevel(*id, row));
-      }
-    }
-    if (const auto list = doc->find("newTutorialSystem"); list != doc->end() && list->is_array()) {
-      for (const Json& entry : *list) {
+    groups = ReadGroups(Section(*doc, "data", Json::value_t::object));
+    levels = ReadLevels(Section(*doc, "level", Json::value_t::object));
+    if (const Json& list = Section(*doc, "newTutorialSystem", Json::value_t::array); !list.empty()) {
+      for (const Json& entry : list) {
         std::shared_ptr<NewTutorialSystemDatabase> tutorial = ReadTutorial(entry);
         const std::optional<NewTutorialName> name = ParseNewTutorialName(tutorial->Name);
         // The first definition of a name wins, which keeps GetNewTutorialSystem unambiguous.
@@ -262,8 +308,9 @@
         tutorials.push_back(std::move(tutorial));
       }
     }
-    if (const auto rows = doc->find("BossTutorial"); rows != doc->end() && rows->is_object()) {
-      for (const auto& [key, row] : rows->items()) bosses.push_back(MinigameDatabase::BuildBoss(key, row));
+    const Json& bossRows = Section(*doc, "BossTutorial", Json::value_t::object);
+    for (const auto& [key, row] : bossRows.items()) {
+      bosses.push_back(ReadRow("BossTutorial", key, key, row, MinigameDatabase::BuildBoss));
     }
   } catch (const std::exception& e) {
     engine::Log::Error("[MainDatabase] The {} is broken: {}", table, e.what());
